The installed-suffix tests cut short either terminal 001's docket line save or the installation, while the other always runs whole, so the state where both have died is untested. Add that case in both orders, at matching write numbers, and check that both recover.

The existing checks are also too weak. That an installation leaves 001 alone is checked in one of the two tests, and only for 001's record; 001's own folder should be covered too, on each installation, killed or not. The count of kills that fell after the line save committed also includes the run that was never killed, so it can never fail.

The tests are about one rule: an installation launched on suffix 001 acts as the terminal it installs, and never touches what is 001's. Today they kill one program at each of its writes while the other runs to its end. In the first test the line save dies and the installation is whole. In the second the installation dies and the line save is whole.

The case between the two is missing. A power failure in a shop can stop both terminals, and then neither has been repaired when the other begins its recovery. The installation dies on files that already hold a dead save's leftovers, or the save dies on files that hold a dead installation's. Neither loop can produce that state, because each passes a kill number to only one of the two programs.

The second weakness is where the rule itself is checked. The first test reads `tfile.001` before and after the installation and compares the bytes. The second test runs the installation twice for each kill number, once killed and once typed again, and compares nothing around either run. The killed run is the more interesting one, since a program stopped half way is the likeliest to leave something behind in another terminal's files.

The comparison also covers only the record in the data directory. Terminal 001 has a folder of its own, which holds its work file and its other settings, and an installation running in the till's folder has no business there. I want the folder compared as well. `setup_test::TreeOf` already reads a folder into a map and `setup_test::Differences` names the places where two such maps differ, so a failure says which file changed rather than only that something did.

The natural home for both comparisons is `Install` itself. Every installation in these tests goes through it, so putting the before and after reads there covers the whole run, the killed run and the run typed again, without each test having to remember it. The alternative is to repeat the snapshot around each call, which is how the second test came to be without one. The explicit comparison in the first test then becomes redundant, because the same bytes are compared with the same message inside `Install`.

The third weakness is the `drills` counter in the first test. It is meant to prove that at least one kill fell after the save had committed. However, the loop also goes through its body for the run that finished by itself, and that run's line is in the work file, so it adds one as well. Suppose the save finishes at `k` equal to 9 and none of the eight kills falls after the commit. Under the present lines `drills` is 1 and the expectation that it exceeds 0 passes. Once only killed runs are counted, `drills` is 0 and the expectation fails, as its message intends.

The finished run should not simply be left out of the count. When the save ended by itself, the line must be there, and at present nothing in the first test says so: a whole save whose line vanished would only lower the counter. I therefore expect `drill` to be true for that run, with the same message the second test uses, and count it only for the others. The figure printed to `std::cerr` becomes accurate too, since it claims to be a number out of `finished_at - 1` kills.

For the new case I have to choose which pairs of kill numbers to try. Trying every pair would multiply the two loops, and each pair costs several program runs. I kill both programs at the same number `k` instead and raise `k` until each has finished by itself at least once. Every kill number of the shorter run is then met, and so is every one of the longer run, at a cost close to that of the existing loops. What this gives up is the combinations where the two numbers differ, which is an acceptable limit for a test that starts real programs.

The two programs probably have different numbers of writes, so the loop must not stop when the first of them finishes. If the save finishes at 12 and the installation at 30, then from 12 onwards the save is whole and the installation still dies. This remains a valid state, and the line must then be present. The loop keeps the first finishing number of each program apart and ends when both are set, under the same limit of 100 that the other loops have.

The order matters as much as the number, because the second program works on what the first left. I write the scenario once, with a flag that says whether the installation goes first, and make two tests of it. When the save went first, 001 is started before the installation is typed again, so 001's recovery meets the installation's unrepaired leftovers. When the installation went first, the installation is typed again while 001's save is still unrepaired. In both orders 001 starts once more at the end, which also shows that a finished save is not applied a second time.

An installation that finished by itself must not be typed again. The second test already notes that this would be another installation, and the till is expected to be terminal 002 in a register of two records. So the new scenario types it again only where it was killed, while the checks on the till are made in either case.

Three loops now have to decide whether a run was killed or ended first, so I put that decision in one helper. It expects no timeout, returns true for the given end status, and otherwise expects a status of -1 with the screen and the error text in the message. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and the loops return at once when `HasFailure()` is true. A run with an unexpected status therefore still stops the test at that point, as it does now. The plain next start of 001 gets a small helper as well, because the new scenario needs it in two places.

The new scenario must also prove that it exercised something. It expects the save to finish later than write 5 and the installation later than write 1, as the existing tests do, and at least one kill on each side after the commit that matters: a line recovered from a killed save, and a register already saved by a killed installation. Without these, a change that moved every kill before the commit would leave the loops passing on states with nothing to recover.

I take it that the programs already handle the double failure, because each half of it is recovered in the existing tests and the two programs mostly work on different files. That still has to be confirmed by running the new tests. The running time also has to be watched, since the two new tests each start several programs for every `k`. If either order does fail, the trace gives the kill number and the message names the program concerned, which is enough to repeat that one state by hand.

@@ -3,7 +3,8 @@
 // terminal it installs (002), its record and pending changes that terminal's, and never
 // touches 001's. Each is killed at every write with the other working between: terminal
 // 001's docket line save, then the installation; the installation, then 001's line save,
-// then the installation typed again. Both finish with no box, and 001's line is in its
+// then the installation typed again. Then both are killed, the second on what the first
+// left, in either order. Both finish with no box, and 001's line is in its
 // work file once, its stock out once.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
 // directory typed over "c:\tokadata", the terminal's name, accepted.
 const char kInstallKeys[] = "C:\\DATA    <Enter>till two<Enter>Y";
 
+// Every file of terminal 001's own folder.
+setup_test::Tree FolderOf001(const e2e::Terminal& t) {
+  return setup_test::TreeOf({{"001", t.dir()}});
+}
+
+// Runs the installation, killed at write `crash_at` where that is not 0. Killed or not, it
+// is expected to leave 001's record and 001's folder as they were.
 e2e::RunResult Install(const e2e::Terminal& t, int crash_at) {
+  const std::string record = e2e::ReadBytes(t.DataPath("tfile.001"));
+  const setup_test::Tree folder = FolderOf001(t);
   const e2e::RunOptions o = InTill(t);
-  return t.Run("setbiz", e2e::SetupLaunch('1'), kInstallKeys,
-               crash_at > 0 ? KilledAt(o, crash_at) : o);
+  const e2e::RunResult r = t.Run("setbiz", e2e::SetupLaunch('1'), kInstallKeys,
+                                 crash_at > 0 ? KilledAt(o, crash_at) : o);
+  EXPECT_EQ(e2e::ReadBytes(t.DataPath("tfile.001")), record) << "001's record touched";
+  EXPECT_EQ(setup_test::Differences(FolderOf001(t), folder), "") << "001's folder touched";
+  return r;
 }
 
 // Terminal 001 of the dockets company with a sale line in hand, and the company's first
@@ -64,6 +77,35 @@
     EXPECT_FALSE(s.Contains("Damaged") || s.Contains("Cannot Find") || s.Contains("Earlier"))
         << who << "\n" << s.ToString();
   }
+}
+
+// Whether a run that was to be killed at a write ended by itself first, with `end_status`;
+// it is expected to have done one or the other.
+bool EndedFirst(const e2e::RunResult& r, int end_status, const char* who) {
+  EXPECT_FALSE(r.timed_out) << who;
+  if (r.status == end_status) return true;
+  EXPECT_EQ(r.status, -1) << who << "\n" << r.screen().ToString() << r.stderr_text;
+  return false;
+}
+
+// 001's line save, and the installation, to be killed at write `k`: whether each ended first.
+bool LineSaveEnds(const e2e::Terminal& t, int k) {
+  return EndedFirst(t.Run("dockets", e2e::Launch(), kEnterTwoDrills, KilledAt({}, k)),
+                    e2e::kStatusScriptEnded, "001's line save");
+}
+bool InstallationEnds(const e2e::Terminal& t, int k) {
+  return EndedFirst(Install(t, k), e2e::kStatusNormal, "the installation on 001");
+}
+
+// 001 started again, with nothing typed.
+void Start001(const e2e::Terminal& t) {
+  const e2e::RunResult next = t.Run("dockets", e2e::Launch(), "", {});
+  ExpectNoBox(next, e2e::kStatusScriptEnded, "001's next start");
+}
+
+// The register holds the till's record beside the first terminal's.
+bool IsRegistered(const e2e::Terminal& t) {
+  return t.ReadDataFile("terminal.dat").size() == 2 * 57u;
 }
 
 // 001's work file holds the sale line and, where `drill` is true, the hire line once;
@@ -114,29 +156,26 @@
 }
 
 // 001's line save killed at its k-th write; the till installed by hand on 001 (which
-// leaves 001's record as it is); 001 started again.
+// leaves 001's record and folder as they are); 001 started again.
 TEST(InstalledSuffixTest, ALineSaveOf001CutShortThenATerminalInstalledOn001ThenItsNextStart) {
   int finished_at = 0, drills = 0;
   for (int k = 1; k < 100 && finished_at == 0; ++k) {
     SCOPED_TRACE("001's line save killed at write " + std::to_string(k));
     e2e::Terminal t;
     WriteShop(t);
-    const e2e::RunResult killed = t.Run("dockets", e2e::Launch(), kEnterTwoDrills, KilledAt({}, k));
-    ASSERT_FALSE(killed.timed_out);
-    if (killed.status == e2e::kStatusScriptEnded) {
-      finished_at = k;
-    } else {
-      ASSERT_EQ(killed.status, -1) << killed.screen().ToString() << killed.stderr_text;
-    }
-    const std::string record_001 = e2e::ReadBytes(t.DataPath("tfile.001"));
+    const bool saved = LineSaveEnds(t, k);
+    if (HasFailure()) return;
+    if (saved) finished_at = k;
     ExpectNoBox(Install(t, 0), e2e::kStatusNormal, "the installation on 001");
-    EXPECT_EQ(e2e::ReadBytes(t.DataPath("tfile.001")), record_001) << "001's record touched";
-
-    const e2e::RunResult next = t.Run("dockets", e2e::Launch(), "", {});
-    ExpectNoBox(next, e2e::kStatusScriptEnded, "001's next start");
+
+    Start001(t);
     bool drill = false;
     ExpectTerminal001(t, &drill);
-    drills += drill ? 1 : 0;
+    if (saved) {
+      EXPECT_TRUE(drill) << "001's line lost";
+    } else {
+      drills += drill ? 1 : 0;
+    }
     ExpectTillInstalled(t);
     if (HasFailure()) break;
   }
@@ -147,28 +186,26 @@
 }
 
 // The installation killed at its k-th write; 001 saving a line meanwhile; the
-// installation typed again.
+// installation typed again; 001's record and folder left as they are by both.
 TEST(InstalledSuffixTest, AnInstallationOn001CutShortThen001SavesALineThenItIsTypedAgain) {
   int finished_at = 0, registered = 0;
   for (int k = 1; k < 100 && finished_at == 0; ++k) {
     SCOPED_TRACE("the installation killed at write " + std::to_string(k));
     e2e::Terminal t;
     WriteShop(t);
-    const e2e::RunResult killed = Install(t, k);
-    ASSERT_FALSE(killed.timed_out);
-    if (killed.status == e2e::kStatusNormal) {
+    const bool installed = InstallationEnds(t, k);
+    if (HasFailure()) return;
+    if (installed) {
       finished_at = k;  // not killed: typed again, it would be another installation
       break;
     }
-    ASSERT_EQ(killed.status, -1) << killed.screen().ToString() << killed.stderr_text;
-    registered += t.ReadDataFile("terminal.dat").size() == 2 * 57u ? 1 : 0;
+    registered += IsRegistered(t) ? 1 : 0;
 
     const e2e::RunResult line = t.Run("dockets", e2e::Launch(), kEnterTwoDrills, {});
     ExpectNoBox(line, e2e::kStatusScriptEnded, "001's line save");
     ExpectNoBox(Install(t, 0), e2e::kStatusNormal, "the installation typed again");
 
-    const e2e::RunResult next = t.Run("dockets", e2e::Launch(), "", {});
-    ExpectNoBox(next, e2e::kStatusScriptEnded, "001's next start");
+    Start001(t);
     bool drill = false;
     ExpectTerminal001(t, &drill);
     EXPECT_TRUE(drill) << "001's line lost";
@@ -181,4 +218,59 @@
   EXPECT_GT(registered, 0) << "no kill fell after the register's group committed";
 }
 
+// 001's line save and the installation both killed at their k-th write, the second on what
+// the first left, for each k until each has once ended by itself. Where the save went
+// first, 001 is started before the installation is typed again; else only after it. An
+// installation that ended is not typed again.
+void CutBothShort(bool installation_first) {
+  int saved_at = 0, installed_at = 0, drills = 0, registered = 0;
+  for (int k = 1; k < 100 && (saved_at == 0 || installed_at == 0); ++k) {
+    SCOPED_TRACE("both killed at write " + std::to_string(k));
+    e2e::Terminal t;
+    WriteShop(t);
+    bool saved = false, installed = false;
+    if (installation_first) {
+      installed = InstallationEnds(t, k);
+      saved = LineSaveEnds(t, k);
+    } else {
+      saved = LineSaveEnds(t, k);
+      installed = InstallationEnds(t, k);
+    }
+    if (testing::Test::HasFailure()) return;
+    if (saved && saved_at == 0) saved_at = k;
+    if (installed && installed_at == 0) installed_at = k;
+    registered += !installed && IsRegistered(t) ? 1 : 0;
+
+    if (!installation_first) Start001(t);
+    if (!installed) {
+      ExpectNoBox(Install(t, 0), e2e::kStatusNormal, "the installation typed again");
+    }
+    Start001(t);
+    bool drill = false;
+    ExpectTerminal001(t, &drill);
+    if (saved) {
+      EXPECT_TRUE(drill) << "001's line lost";
+    } else {
+      drills += drill ? 1 : 0;
+    }
+    ExpectTillInstalled(t);
+    if (testing::Test::HasFailure()) return;
+  }
+  std::cerr << "both killed: the line save first ended at " << saved_at << ", its line saved by "
+            << drills << " kills; the installation at " << installed_at
+            << ", the register saved by " << registered << " kills\n";
+  EXPECT_GT(saved_at, 5) << "the line save never finished";
+  EXPECT_GT(installed_at, 1) << "the installation never finished";
+  EXPECT_GT(drills, 0) << "no kill fell after the line save committed";
+  EXPECT_GT(registered, 0) << "no kill fell after the register's group committed";
+}
+
+TEST(InstalledSuffixTest, ALineSaveOf001CutShortThenAnInstallationOn001CutShortToo) {
+  CutBothShort(false);
+}
+
+TEST(InstalledSuffixTest, AnInstallationOn001CutShortThenALineSaveOf001CutShortToo) {
+  CutBothShort(true);
+}
+
 }  // namespace
